The flow tests for the Groups tab confirm a rename or a move by the stored names and their order. An item that arrived in Home or took the name Minutes without its path would still pass. Renaming a group is tried on Home, which is empty, so losing a group's items that way would go unnoticed. Please have the tests also confirm that a group with items keeps them when it is renamed or passed by another group, and that an item still opens the same thing after a drag to another group, a move by its menu or an F2 rename. A user would notice such a loss only later.

The tests for renaming and moving rely on becomesStored, which waits until a list of names in the data file equals the expected list. That is the right way to see that something took its new name or place. It reveals nothing about the rest of the record, though. An item is useful because of what it opens, and a group because of what it holds, and neither of these is compared after a rename or a move.

Take AnItemDraggedOntoAGroup_MovesThere. It drags Notes onto Home and expects Home to hold Notes and Work to hold Report and Plan. Suppose the program wrote the moved record with an empty path. The names would still be Notes in Home and Report and Plan in Work, so both present checks would hold. With the new comparison, the type and path read before the drag are set against those read afterwards. A filled path against an empty one makes the test fail.

The group case has a similar gap. The existing rename by double click ends with Work and House, so it renames Home, and openTwoGroups gives Home no items. I therefore want a separate test that renames Work to Office. If the program replaced the group by a new one and left the items attached to the old id, the group names would read Office and Home, which looks correct. The items of Office would be an empty list, however, whereas the new test expects Report, Notes and Plan in that order. It also compares what Notes opens before and after.

That test needs care with the mouse. openTwoGroups ends by selecting Work with a click, so another click on the same row soon afterwards could already count as a double click, and a third would land while the editor is opening. Selecting Home first puts a press elsewhere in between. The two presses on Work then form the only pair at that place, with program().settle() between them because two presses within one millisecond are no double click to the toolkit.

For the items, I put the reading of the type and path into one small fixture method, storedTarget, which returns the two strings as a QStringList. Three of the existing tests and the new one need the same pair, and EXPECT_EQ prints both strings if they differ. I compare with the value read before the action instead of writing the expected type and address into each test. The sample data already lives in openTwoGroups, and a second copy here would have to follow every change made there. Comparing the whole JSON record would be too strict, since groupId and order have to change in a move and the name in a rename.

The order of the checks matters. The type and path are read only after becomesStored has waited for the new names, so the comparison does not run against the old file. This assumes that the program writes a record as a whole, which is probably so, since a name without its other fields would make little sense on the disk. In the F2 test the item must be looked up as Notes before the rename and as Minutes after it, because ProgramEnvironment::item searches by name. If that lookup found nothing, storedTarget would return two empty strings, but the preceding check on the names already establishes that the item is there.

AGroupDraggedAboveAnother_GoesThere needs only one more expectation. Home is dragged above Work, and the present check sees just the order of the two groups. Reordering should not touch any item, so I also expect Work to hold Report, Notes and Plan as before. A plain EXPECT_EQ on storedItems is enough, because nothing is expected to change there and so there is nothing to wait for.

In the menu test, the target can be read once the submenu of groups is open, just before Return takes the entry. Nothing has been moved at that point, and the two reads stay next to the action that they surround. All existing expectations remain as they are, and the program itself needs no change, because the new checks only state what a rename or a move should already mean.

@@ -14,7 +14,15 @@
 using State = AccessibilityBus::State;
 
 /// How groups and items are made, ordered and removed.
-class GroupsFlowTest : public GroupsDragTest {};
+class GroupsFlowTest : public GroupsDragTest {
+ protected:
+  /// What the item opens, as the data file has it: its type and its path. Renaming or moving the
+  /// item must leave both as they are.
+  QStringList storedTarget(const QString &name) {
+    const QJsonObject item = session().home().item(name);
+    return {item["type"_L1].toString(), item["path"_L1].toString()};
+  }
+};
 
 TEST_F(GroupsFlowTest, FromAnEmptyPanel_AGroupAndACommandAreMadeAndOpened) {
   start(SampleGroups());
@@ -93,11 +101,32 @@
   EXPECT_TRUE(becomesStored({u"Work"_s, u"House"_s}));
 }
 
+TEST_F(GroupsFlowTest, ARenamedGroup_KeepsItsItems) {
+  openTwoGroups();
+  const QStringList target = storedTarget(u"Notes"_s);
+  // openTwoGroups has just pressed Work; a press elsewhere keeps that one out of the double click.
+  select(u"Home"_s);
+  const QPoint place = reader.geometry(row(u"Work"_s)).center();
+  input().click(place);
+  program().settle();  // as above, for the toolkit to see a double click
+  input().click(place);
+  const auto editor = dialog(u"Edit Group"_s);
+  input().tap(XK_a, {XK_Control_L});
+  input().type(u"Office"_s);
+  input().tap(XK_Return);
+  requireClosed(editor);
+  EXPECT_TRUE(becomesStored({u"Office"_s, u"Home"_s}));
+  EXPECT_TRUE(becomesStored(u"Office"_s, {u"Report"_s, u"Notes"_s, u"Plan"_s}));
+  EXPECT_EQ(storedTarget(u"Notes"_s), target);
+}
+
 TEST_F(GroupsFlowTest, AnItemDraggedOntoAGroup_MovesThere) {
   openTwoGroups();
+  const QStringList target = storedTarget(u"Notes"_s);
   drag(grip(u"Notes"_s), onto(u"Home"_s));
   EXPECT_TRUE(becomesStored(u"Home"_s, {u"Notes"_s}));
   EXPECT_TRUE(becomesStored(u"Work"_s, {u"Report"_s, u"Plan"_s}));
+  EXPECT_EQ(storedTarget(u"Notes"_s), target);
 }
 
 TEST_F(GroupsFlowTest, AnItemDraggedBetweenOthers_GoesThere) {
@@ -112,6 +141,8 @@
   // Dropping into the gap above Work puts Home first among the groups.
   drag(grip(u"Home"_s), above(u"Work"_s));
   EXPECT_TRUE(becomesStored({u"Home"_s, u"Work"_s}));
+  // The order of the groups is no matter of their items.
+  EXPECT_EQ(storedItems(u"Work"_s), (QStringList{u"Report"_s, u"Notes"_s, u"Plan"_s}));
 }
 
 TEST_F(GroupsFlowTest, Escape_EndsADragAndChangesNothing) {
@@ -138,6 +169,7 @@
 TEST_F(GroupsFlowTest, F2_RenamesTheSelectedItem) {
   openTwoGroups();
   select(u"Notes"_s);
+  const QStringList target = storedTarget(u"Notes"_s);
   input().tap(XK_F2);
   const auto editor = dialog(u"Edit Item"_s);
   input().tap(XK_a, {XK_Control_L});
@@ -145,6 +177,8 @@
   input().tap(XK_Return);
   requireClosed(editor);
   EXPECT_TRUE(becomesStored(u"Work"_s, {u"Report"_s, u"Minutes"_s, u"Plan"_s}));
+  // Only the name was typed over, so the item opens what it opened as Notes.
+  EXPECT_EQ(storedTarget(u"Minutes"_s), target);
 }
 
 TEST_F(GroupsFlowTest, TheKeyboardAlone_MovesAnItemByItsMenu) {
@@ -162,8 +196,10 @@
   // result shows is Home.
   input().tap(XK_Right);
   require(u"the menu of the groups"_s, areOpen(2));
+  const QStringList target = storedTarget(u"Notes"_s);
   input().tap(XK_Return);
   EXPECT_TRUE(becomesStored(u"Home"_s, {u"Notes"_s}));
+  EXPECT_EQ(storedTarget(u"Notes"_s), target);
 }
 
 TEST_F(GroupsFlowTest, AKeyboardWithoutAMenuKey_DuplicatesAnItemByItsMenu) {
